A thread of the MFC layer can only end by returning: its thread procedure has to come back with the exit code, or its message loop has to reach the end. Code deep inside a helper or a message handler has no way to stop the thread with a code of its own, although the layer declares AfxEndThread for this. Make AfxEndThread work in threads started through CWinThread and in the application's main thread. The usual cleanup must still run, the exit code must arrive, and bDelete must decide whether an auto-delete thread object may go. Threads that simply return must behave as before.

TxWinThreadStart is where every thread started through CWinThread begins its work. It picks one of three routes: it calls m_pfnThreadProc, it runs the message loop after a successful InitInstance, or it asks ExitInstance when InitInstance fails. Each route puts a value into code by an ordinary return. After that come the steps that close the thread down: the message filter is cleared, t_thread is reset, the temporary windows and DCs are purged, and the object is deleted if m_bAutoDelete says so.

So the only way to end such a thread today is to return through every frame. A helper three calls below the thread procedure that finds the work pointless must pass a result up through each caller. The layer's header declares AfxEndThread with an exit code and a bDelete that defaults to TRUE, which is what MFC code expects to use here. I believe it has no definition anywhere, and that has to be checked first, because a second definition would fail at link time.

The main difficulty is that ending the thread must not skip the closing steps in TxWinThreadStart. If the filter were left installed, it would keep a pointer to a CWinThread that may be gone. If the object were not deleted, an auto-delete thread would leak. The exit code also has to reach the return of TxWinThreadStart, because that is the value the kernel layer takes from the start function.

Calling pthread_exit from AfxEndThread would be the shortest solution, but I do not want it. It would unwind past the return of TxWinThreadStart, so the closing steps would have to move into destructors. It would probably also bypass whatever the kernel layer does with the returned DWORD when it records the exit code and signals the handle. Posting a quit message is no answer either, since a worker procedure has no loop to read it and AfxEndThread would return to its caller.

An exception fits better. AfxEndThread throws a small ThreadEnd value, and a function called RunEndable catches it at the place where the thread's work is started. The objects in the frames between are destroyed as the stack unwinds, and control continues in TxWinThreadStart directly before the closing steps. These steps then exist once and serve both ways of ending. ThreadEnd derives from nothing, so a handler for std::exception does not mistake it for an error.

RunEndable returns a ThreadEnd in both cases. When the work returns normally, the result holds the returned code and mayDelete set to true, so the delete condition comes down to m_bAutoDelete as it is now. When AfxEndThread ends the work, the result holds what the caller asked for. The object is deleted only if m_bAutoDelete and mayDelete are both true. A caller that passes FALSE for bDelete therefore keeps the object, and an object with m_bAutoDelete off is kept whatever bDelete says.

Take a worker started by AfxBeginThread whose procedure calls a helper, and the helper decides to stop with code 7. Under the present lines the helper must return something, the procedure must recognise it and return 7, and only then does code become 7. Under the new lines the helper calls AfxEndThread(7), RunEndable yields code 7 and mayDelete true, the purges run, the object is deleted, and the start function returns 7. With AfxEndThread(7, FALSE) the returned value is the same, but the object stays alive.

A procedure that just returns 3 gives code 3 today, and the object is deleted if m_bAutoDelete is set. With the new lines RunEndable passes on 3 with mayDelete true, so the result is the same. The order of the three routes does not change either: the thread procedure comes first, then InitInstance with Run, then ExitInstance. ExitInstance is not called when AfxEndThread ends the thread, which matches MFC, and the comment on the function should say so.

The main thread needs the same treatment, because handlers there can call AfxEndThread too. AfxWinMain runs InitApplication, InitInstance and Run itself, and afterwards clears the filter and calls tx::LeaveDesktop. The comment above that call explains that it must happen before exit, so it must not be skipped. I move the start and the loop into RunApp and call it through RunEndable. A call to AfxEndThread(5) inside InitInstance then makes AfxWinMain clear the filter, leave the desktop and return 5. AfxWinMain does not delete the application object, so only the code matters there.

There is one case in which nothing would catch the exception: a thread that was started directly with the kernel functions and not through CWinThread. Throwing there would end in std::terminate with an obscure type name in the output. A thread_local flag, t_endable, records whether RunEndable is on the current stack, and AfxEndThread checks it first. Without it, the function writes a plain sentence to stderr and aborts. Returning quietly would be worse, because the caller relies on the function not coming back.

The flag is set and restored by a small scope object inside the try block, so it is already back to its earlier value when the handler runs. Restoring the previous value instead of writing false keeps a nested RunEndable correct. It also means that a destructor run by the final delete cannot throw ThreadEnd out of TxWinThreadStart: it gets the message and the abort. Checking t_thread would not be enough, because t_thread names a thread object and does not tell whether anything on the stack can catch the throw.

Unwinding has its usual limits. A catch (...) between the call and the start of the thread has to rethrow, or the thread goes on. A lock taken by hand, without a guard object, stays held. If AfxEndThread is called in a handler for a message that another thread sent, the sender should get 0, since the messages header promises that answer when a receiving thread ends. The exception also has to pass through the layer's dispatch and modal loops, so I still have to check that none of those functions is noexcept.

The definition cannot be marked noreturn, because the attribute would have to stand on the first declaration, and that is in the header. This costs only a possible compiler warning in callers that return a value. Existing callers are not affected: the splash dialog creates its fade thread suspended and resumes it later, and nothing here touches the gate those calls use.

Tests should start a worker whose procedure calls AfxEndThread from a nested function that has a local object with a destructor. They should check that the destructor runs, that the code after the call does not, and that GetExitCodeThread gives the requested code. To read the handle safely, such a test should switch m_bAutoDelete off while the thread is suspended. A second case should pass FALSE for bDelete with m_bAutoDelete on and find the object still usable after the thread has ended. A third should end an application from InitInstance and compare the result of AfxWinMain, and a fourth should confirm that a plain return still gives its own value.

@@ -17,6 +17,18 @@
 CWinApp* g_app = nullptr;
 thread_local CWinThread* t_thread = nullptr;
 
+// What AfxEndThread throws to leave a thread: the frames it passes destroy their objects, and
+// RunEndable, where the thread's work starts, catches it. It derives from nothing, so that a
+// handler for std::exception does not take the end of a thread for an error.
+struct ThreadEnd {
+  int code;
+  // FALSE given as AfxEndThread's bDelete keeps even an auto-delete thread object.
+  bool mayDelete;
+};
+
+// Whether RunEndable is on this thread's stack; without it nothing would catch a ThreadEnd.
+thread_local bool t_endable = false;
+
 // Modal loops of the layer (message boxes, dialogs, menus) offer their messages to the thread's
 // PreTranslateMessage too, as the main loop does.
 void InstallFilter(CWinThread* thread) {
@@ -24,6 +36,30 @@
   tx::SetMessageFilter([thread](MSG& msg) { return thread->PreTranslateMessage(&msg) != FALSE; });
 }
 
+// Marks the thread as endable while its work runs, also when the work is left by a throw.
+class EndableScope {
+ public:
+  EndableScope() : m_before(t_endable) { t_endable = true; }
+  ~EndableScope() { t_endable = m_before; }
+  EndableScope(const EndableScope&) = delete;
+  EndableScope& operator=(const EndableScope&) = delete;
+
+ private:
+  bool m_before;
+};
+
+// Runs a thread's work until it returns its exit code or calls AfxEndThread. Either way the
+// caller goes on from here, so the thread's closing steps stand in one place.
+template <typename Work>
+ThreadEnd RunEndable(Work work) {
+  try {
+    EndableScope scope;
+    return ThreadEnd{work(), true};
+  } catch (const ThreadEnd& end) {
+    return end;
+  }
+}
+
 }  // namespace
 
 DWORD TxWinThreadStart(LPVOID param) {
@@ -33,20 +69,20 @@
     thread->m_gate.wait(lock, [thread] { return !thread->m_bSuspended; });
   }
   InstallFilter(thread);
-  int code;
-  if (thread->m_pfnThreadProc) {
-    code = static_cast<int>(thread->m_pfnThreadProc(thread->m_pThreadParams));
-  } else if (thread->InitInstance()) {
-    code = thread->Run();
-  } else {
-    code = thread->ExitInstance();
-  }
+  const ThreadEnd end = RunEndable([thread]() -> int {
+    if (thread->m_pfnThreadProc) {
+      return static_cast<int>(thread->m_pfnThreadProc(thread->m_pThreadParams));
+    }
+    if (thread->InitInstance()) return thread->Run();
+    return thread->ExitInstance();
+  });
+  // Reached after a plain return and after AfxEndThread alike.
   tx::SetMessageFilter(nullptr);
   t_thread = nullptr;
   AfxPurgeTemporaryWnds();
   AfxPurgeTemporaryDCs();
-  if (thread->m_bAutoDelete) delete thread;
-  return static_cast<DWORD>(code);
+  if (thread->m_bAutoDelete && end.mayDelete) delete thread;
+  return static_cast<DWORD>(end.code);
 }
 
 CWinThread::CWinThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam)
@@ -160,6 +196,22 @@
 HINSTANCE AfxGetInstanceHandle() {
   return g_app && g_app->m_hInstance ? g_app->m_hInstance : GetModuleHandleW(nullptr);
 }
+
+namespace {
+
+// The application's work on the main thread: its start, then the message loop, or ExitInstance
+// when the start fails. Answers the exit code.
+int RunApp(CWinApp* app) {
+  if (!app->InitApplication() || !app->InitInstance()) {
+    tx::SetEndSignalWindow(nullptr);
+    return app->ExitInstance();
+  }
+  // A signal ends the program through its main window's close, as the user would.
+  tx::SetEndSignalWindow(app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : nullptr);
+  return app->Run();
+}
+
+}  // namespace
 
 int AfxWinMain() {
   CWinApp* app = AfxGetApp();
@@ -185,15 +237,9 @@
     if (title.LoadString(0xE000)) app->m_pszAppName = title.GetString();
   }
   InstallFilter(app);
-  int code;
-  if (!app->InitApplication() || !app->InitInstance()) {
-    tx::SetEndSignalWindow(nullptr);
-    code = app->ExitInstance();
-  } else {
-    // A signal ends the program through its main window's close, as the user would.
-    tx::SetEndSignalWindow(app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : nullptr);
-    code = app->Run();
-  }
+  // AfxEndThread on the main thread ends the program, still by way of the steps below. The
+  // application object is not deleted here, so only the code counts.
+  const int code = RunEndable([app] { return RunApp(app); }).code;
   tx::SetMessageFilter(nullptr);
   // Before exit: a library's teardown registered after the display started runs ahead of the
   // display's own (harfbuzz frees the languages the display thread still shapes text with).
@@ -211,6 +257,22 @@
   thread->SetThreadPriority(nPriority);
   if (!(dwCreateFlags & CREATE_SUSPENDED)) thread->ResumeThread();
   return thread;
+}
+
+// Ends the calling thread with nExitCode from any depth of its work and does not return. The
+// objects on the stack are destroyed on the way out; as in MFC, ExitInstance is not called. With
+// bDelete FALSE the thread object stays, even when m_bAutoDelete is set. A catch (...) between
+// this call and the start of the thread has to rethrow, or the thread goes on.
+void AfxEndThread(UINT nExitCode, BOOL bDelete) {
+  if (!t_endable) {
+    // A thread started some other way has no place that catches the end, and the caller counts on
+    // not getting control back: say what is wrong instead of ending in an unexplained terminate.
+    std::fprintf(stderr, "%s: AfxEndThread was called outside the work of a CWinThread.\n",
+                 program_invocation_short_name);
+    std::fflush(stderr);
+    std::abort();
+  }
+  throw ThreadEnd{static_cast<int>(nExitCode), bDelete != FALSE};
 }
 
 int AfxMessageBox(LPCWSTR lpszText, UINT nType, UINT) {
